The 16, 22, 24 and 48 pixel theme icons are checked only for their size and for using the picture's colours. A file of the right size that shows something else in those colours, such as one plain square, passes. Please check that each pixel of these four icons takes its colour from the matching place in the picture, so that a wrong drawing fails. The check must accept any nearest-pixel rounding, because these sizes do not divide evenly, and a failure should name the colour and its position.

The `ThemeIcon` suite runs at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Its colour check collects `coloursOf(picture)` and then asks, for each colour of the themed image, whether `pictureColours` contains it. That catches blurring, because mixed colours are not in the set, but a set holds no positions. The `ThemeIconMultiple` suite compares positions, and it runs at 32, 64, 128 and 256. So 16, 22, 24 and 48 get no positional check from these two suites.

Take a 16 pixel file filled with one colour that the picture uses. Its set of colours has a single member, the picture's set contains it, and the colour check passes. A drawing with its parts in the wrong places passes too, provided that it uses the same colours. The icon would then look wrong at the small sizes while the colour check stays green.

The direct remedy would be to add the four sizes to `ThemeIconMultiple`. That does not work, because that suite rests on each pixel of the picture becoming a square block, and none of 16, 22, 24 and 48 is a whole multiple of 32. I could instead demand the source pixel at `x * picture.width() / size`, but that fixes one rounding rule. A scaler that samples at the centre of each target pixel may choose the neighbour and still produce a correct, unblurred icon. I should not assume which rule made the theme files.

What holds for either rule is that the sampled pixel lies under the target pixel. I therefore compute the rectangle of picture pixels that a target pixel covers wholly or in part, and require its colour to be among the colours in that rectangle. `pixelsUnder` returns that rectangle, and `picture.copy` with `coloursOf` turns it into a set, so no second colour-collecting loop is needed.

The bounds need care. The first column is `x * picture.width() / size`, and the last is `((x + 1) * picture.width() - 1) / size`. The subtraction keeps out a column that the target pixel merely touches at its edge. At size 48 with a picture 32 pixels wide, x = 1 gives columns 0 to 1, since 32 / 48 is 0 and 63 / 48 is 1. For x = 2 both 64 / 48 and 95 / 48 are 1, so a single column is allowed. At size 22 the last column, x = 21, gives 30 to 31 and stays inside the picture. Rows follow the same arithmetic.

For the plain 16 pixel square, the pixel at 5, 0 now has to match something in columns 10 to 11 and rows 0 to 1 of the picture. The test fails at the first pixel whose 2 x 2 area lacks the fill colour. The tolerance has a price: a shift small enough to stay within these areas everywhere can still pass. I accept that, because a stricter rule could reject a correctly scaled file.

The new suite, `ThemeIconBetween`, derives from `ThemeIcon` so that it loads its file through `themed()`, and it is instantiated with exactly 16, 22, 24 and 48. It asserts the image size before reading pixels, so a missing or wrongly sized file stops there and does not lead to reads outside the image. Each pixel check is an `ASSERT_TRUE`, which ends the test at the first mismatch and avoids a flood of messages from one bad file.

The failure message should give the colour in the same form as the existing colour check, which formats it with `QColor::HexArgb`. I move that expression into `colourName` and use it in both places, so the existing message keeps its text. The checks that exist today keep their conditions, and the exact block comparison for the multiples of 32 remains the stricter one. The theme files probably satisfy the new check already, since a nearest-pixel scaling always takes a pixel from the covered area.

@@ -31,6 +31,11 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 TEST(WindowIcon, IsOne32By32PictureOfAtMost16OpaqueColours)
@@ -91,6 +96,16 @@
         }
 }
 
+// The picture's pixels that the pixel at x, y covers, wholly or in part, when the picture is scaled
+// to size x size.
+QRect pixelsUnder(int x, int y, int size, const QImage &picture)
+{
+    const QPoint first(x * picture.width() / size, y * picture.height() / size);
+    const QPoint last(((x + 1) * picture.width() - 1) / size,
+                      ((y + 1) * picture.height() - 1) / size);
+    return QRect(first, last);
+}
+
 std::string sizeName(const testing::TestParamInfo<int> &size)
 {
     return std::to_string(size.param) + "px";
@@ -117,8 +132,29 @@
     const QSet<QRgb> pictureColours = coloursOf(picture);
     for (QRgb colour : coloursOf(image))
         EXPECT_TRUE(pictureColours.contains(colour))
-            << "colour " << qPrintable(QColor::fromRgba(colour).name(QColor::HexArgb))
-            << " is not in the picture";
+            << "colour " << colourName(colour) << " is not in the picture";
+}
+
+// The sizes that are no whole multiple of 32 cannot repeat the picture's pixels evenly. Which
+// source pixel is the nearest depends on the rounding, but it is one of those covered.
+class ThemeIconBetween : public ThemeIcon
+{
+};
+
+TEST_P(ThemeIconBetween, TakesEachPixelFromItsPlaceInThePicture)
+{
+    const int size = GetParam();
+    const QImage picture = loadArgb(picturePath);
+    const QImage image = themed();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const QImage covered = picture.copy(pixelsUnder(x, y, size, picture));
+            ASSERT_TRUE(coloursOf(covered).contains(colour))
+                << "colour " << colourName(colour) << " at " << x << ", " << y
+                << " is not at that place in the picture";
+        }
 }
 
 // The sizes that are whole multiples of 32 show each pixel of the picture as a square block.
@@ -140,6 +176,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon, testing::Values(16, 22, 24, 32, 48, 64, 128, 256), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIconBetween, testing::Values(16, 22, 24, 48), sizeName);
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIconMultiple, testing::Values(32, 64, 128, 256), sizeName);
 
 } // namespace
